The concurrent read tests have another program that commits and checkpoints while the migration tool stands still, but that program never abandons a transaction. A real program can write part of a transaction into the WAL and then roll it back. If the tool took such pages for data, no case here would show it. Add cases in which the other program also rolls work back while the older database is being read, in real runs and in a dry run. They must fail if the abandoned pages never reached the WAL, and the existing cases must keep their behaviour.

The other writer works in a loop. For each `commit` it runs one transaction from `BEGIN IMMEDIATE` to `COMMIT`, then a `wal_checkpoint` in the mode of the case, and it stops at the first error. Everything it sends to the database is therefore committed sooner or later. The tool may meet an older or a newer state, but it never meets frames that belong to no state at all.

Such frames are ordinary in WAL mode. When a transaction changes more pages than the page cache holds, SQLite writes some of them to the WAL before the transaction ends. `ROLLBACK` then makes them invalid for readers, but the bytes stay in the file until later frames overwrite them. A reader that follows the log without stopping at the last commit frame would take them for data, and that is the kind of mixed read these tests exist to catch.

The simplest place for the new work is the end of each round, after the checkpoint. At that point the log may have been emptied or be ready to restart, so the abandoned frames can be the first ones in it. In the first two rounds the next commit follows them. After the third round nothing follows, so the last leftovers stay at the end of what the writer does. An extra step in the same condition also keeps the error handling as it is: a failure there breaks the loop like a failed commit.

Issuing `ROLLBACK` alone would not be enough. With the default cache the changed pages might stay in memory, and the rollback would then discard them without touching the log. The case would pass and prove nothing. I therefore set `PRAGMA cache_size = 10` on the writer's connection before the transaction begins. The statements rewrite every install set and every node, which should need far more than ten pages, so SQLite has to spill.

I do not want to rely on that expectation silently. SQLite counts the dirty pages it writes under `SQLITE_DBSTATUS_CACHE_WRITE`, and `sqlite3_db_status` can reset the counter. I reset it after `BEGIN IMMEDIATE`, because the commits wrote pages too, and read it again just before `ROLLBACK`. Any value above zero then comes from the middle of this transaction. If it is zero, the writer sets `m_error`, and the test already expects that text to be empty once the writer has been joined.

Searching the `-wal` file for the mark would be an alternative, but it would tie the check to how the text is encoded and laid out in pages. The counter answers the actual question, whether pages were written before the end of the transaction, and needs nothing beyond the SQLite API that this code already uses.

The abandoned state also has to be recognisable. A dry run writes no rows, so the number of nodes is the only evidence it gives. Each commit deletes `kDeletedPerCommit`, which is 50, so the committed states have lost 0, 50, 100 or 150 nodes. If the rolled back transaction also deleted 50, its count could equal that of the next commit, and a dry run could not tell the two apart.

I let it delete 20 instead. After the first commit the database has lost 50 nodes, and the abandoned transaction would bring that to 70, which matches none of the four states. After the third commit it would be 170, which matches none either. A `static_assert` states the condition, so that a later change to one of the two constants cannot quietly make the counts coincide.

Real runs also show the marks. In the first round `commit` is 1, so the committed rows carry `gen-2`, and the abandoned ones carry `gen-99`. Today the writer finishes that round with `gen-2` in the database and nothing else attempted. With the new option the database also ends the round at `gen-2`, but pages with `gen-99` have gone into the WAL in between. With three commits the marks stop at `gen-4`, so `gen-99` belongs to no commit.

The option becomes one more field of `Case`, false by default, so the entries that exist now keep their meaning and their text. The writer receives it through its constructor, next to the checkpoint mode. When it is false, the condition in the loop short-circuits and neither the cache size nor the sequence of statements changes.

For the new cases I take the combinations of opening order, checkpoint and dry run that the older database already has, and switch on only the rollback. `PASSIVE` does not wait for readers, so there the abandoned frames are likely to be written while the tool stands still. `RESTART`, `FULL` and `TRUNCATE` may have to wait for the tool's read, and the rollback may then fall while the tool is running again or after it has ended. Both orders are legitimate, and the committed states are the same in each. I keep to the older database because there a state shows directly in the number of nodes the tool reads; the test's check for the current database is probably less exact and would say less about a rolled back state.

Locks need no new handling. The extra `BEGIN IMMEDIATE` goes through the same connection, so the busy handler installed on it applies and still reports that the writer had to wait. If a statement fails halfway, the transaction is left open, the loop ends, and closing the connection discards it. What the new cases pin down is that the tool succeeds, that its result belongs to a committed generation, and that pages of an uncommitted one really were in the log to be misread.

@@ -11,6 +11,10 @@
 // everything or has to wait for a lock. Each commit gives every row a new
 // generation mark and deletes some of the user's nodes, so that what the
 // tool wrote (or, in a dry run, counted) shows which state it read.
+//
+// In some cases the other connection also writes a generation after each
+// checkpoint that it rolls back, once pages of it are in the WAL: frames that
+// belong to no committed state, which the tool must never take for one.
 
 #include "tests/support/DatabaseView.h"
 #include "tests/support/Installation.h"
@@ -46,6 +50,14 @@
 // Nodes of the user each commit of the other writer deletes.
 constexpr int kDeletedPerCommit = 50;
 constexpr int kCommits = 3;
+// Nodes of the user the other writer deletes in a transaction that it rolls
+// back, and the mark of that transaction: neither the number of nodes left
+// nor the mark is that of a committed state.
+constexpr int kDeletedThenRolledBack = 20;
+constexpr int kRolledBackGeneration = 99;
+static_assert(kDeletedThenRolledBack % kDeletedPerCommit != 0,
+              "a rolled back state must not have as many nodes as a committed one");
+static_assert(kRolledBackGeneration > kCommits + 1, "the rolled back mark must not be a commit's");
 constexpr int kRunTimeoutMs = 120000;
 
 QString faultToolPath()
@@ -115,14 +127,16 @@
 }
 
 // The other program: its own connection, which waits for locks (saying that
-// it had to), and its commits and checkpoints.
+// it had to), and its commits and checkpoints, with a transaction rolled back
+// after each checkpoint when rollBack is set.
 class OtherWriter
 {
 public:
-    OtherWriter(QString path, std::string session, std::string checkpoint)
+    OtherWriter(QString path, std::string session, std::string checkpoint, bool rollBack)
         : m_path(std::move(path))
         , m_session(std::move(session))
         , m_checkpoint(std::move(checkpoint))
+        , m_rollBack(rollBack)
     {
     }
     ~OtherWriter()
@@ -156,7 +170,8 @@
                 const std::string sql =
                     "BEGIN IMMEDIATE; " + generationSql(commit + 1, m_session, kDeletedPerCommit) + " COMMIT;";
                 if (!exec(m_connection.db, sql, m_error)
-                    || !exec(m_connection.db, "PRAGMA wal_checkpoint(" + m_checkpoint + ");", m_error))
+                    || !exec(m_connection.db, "PRAGMA wal_checkpoint(" + m_checkpoint + ");", m_error)
+                    || (m_rollBack && !writeAndRollBack()))
                     break;
             }
             m_done = true;
@@ -194,9 +209,32 @@
         return 1;
     }
 
+    // Writes a generation and rolls it back. The small page cache makes
+    // SQLite write pages of it into the WAL before the transaction ends; it
+    // is an error when none were written, as the tool would then have had
+    // nothing to read by mistake.
+    bool writeAndRollBack()
+    {
+        if (!exec(m_connection.db, "PRAGMA cache_size = 10; BEGIN IMMEDIATE;", m_error))
+            return false;
+        int pages = 0;
+        int highest = 0;
+        // Counted from here on: the commits wrote pages too.
+        sqlite3_db_status(m_connection.db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1);
+        if (!exec(m_connection.db, generationSql(kRolledBackGeneration, m_session, kDeletedThenRolledBack), m_error))
+            return false;
+        sqlite3_db_status(m_connection.db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
+        if (!exec(m_connection.db, "ROLLBACK;", m_error))
+            return false;
+        if (pages == 0)
+            m_error = "no page of the rolled back transaction was written to the WAL";
+        return pages > 0;
+    }
+
     QString m_path;
     std::string m_session;
     std::string m_checkpoint;
+    bool m_rollBack;
     Connection m_connection;
     std::thread m_thread;
     std::atomic<bool> m_done{false};
@@ -238,6 +276,8 @@
     bool openFirst;
     const char *checkpoint;
     bool dryRun;
+    // The other program also rolls a transaction back after each checkpoint.
+    bool rollBack = false;
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -265,7 +305,7 @@
     if (HasFatalFailure())
         return;
 
-    OtherWriter writer(written, session, c.checkpoint);
+    OtherWriter writer(written, session, c.checkpoint, c.rollBack);
     std::string error;
     if (c.openFirst) {
         ASSERT_TRUE(writer.open(error)) << error;
@@ -358,6 +398,10 @@
                       Case{"OlderTruncateDryRun", Target::Older, false, "TRUNCATE", true},
                       Case{"OlderOpenFirstFull", Target::Older, true, "FULL", false},
                       Case{"OlderOpenFirstTruncateDryRun", Target::Older, true, "TRUNCATE", true},
+                      Case{"OlderPassiveRolledBack", Target::Older, false, "PASSIVE", false, true},
+                      Case{"OlderRestartRolledBack", Target::Older, false, "RESTART", false, true},
+                      Case{"OlderOpenFirstFullRolledBack", Target::Older, true, "FULL", false, true},
+                      Case{"OlderOpenFirstTruncateRolledBackDryRun", Target::Older, true, "TRUNCATE", true, true},
                       Case{"CurrentRestart", Target::Current, false, "RESTART", false},
                       Case{"CurrentPassiveDryRun", Target::Current, false, "PASSIVE", true},
                       Case{"CurrentOpenFirstTruncate", Target::Current, true, "TRUNCATE", false}),
